The instrument command tests check the commands that change the instrument mostly in one long sequence. No command reads the list back after `delete` or `put`, and none reads the cable table back after `cables put`. The records sent with `put` have no sections, so no section name ever travels to the instrument. Please cover reading, deleting, putting and replacing the cable table in separate small cases. Each should check both what the CLI reads back and what the emulator saves. A fault should then point at one command. Keep the long sequence and its checks.

The long case runs every command against one emulator: `list`, `get`, `delete`, `put`, `cables get` and `cables put`. It checks the full `get` straight away. After `delete` and `put`, however, it only builds an `expected` list, which is probably compared with the emulator's saved records at the end. A failure there says that two blocks of 200 records differ, and not which command caused it.

The second weakness is that nothing asks the CLI about the instrument after a change. `CliOk({"delete", "1", "1"})` only shows that the command exits with 0 and prints nothing on stderr. The numbers that a user sees in the next `list` are exactly those that the next `delete` takes, so they deserve a check of their own.

The third gap lies in the sample data. `SampleRecords` gives a section only to records where `i % 3 == 1`. The present `put` picks records 3 and 0 of four samples, and both indices are multiples of 3. No record sent by `put` therefore carries a section, and its Cyrillic section name is never tested in that direction. `ConvertRecordNames` converts section names as well as the record name, so this is a separate path worth covering.

There is a subtler problem with the same data. `SampleRecords(4)` yields the same bytes as the first four of the 200 records already loaded. If a `put` somehow stored a copy of a record the instrument held before, the comparison could not tell the difference. I want the source file of a `put` to be distinguishable from the instrument's content, so `SampleRecords` gets a `first` parameter that defaults to 0. Existing calls keep their records, while `SampleRecords(6, 10)` gives names and noise for 10 to 15.

I could replace the long sequence with the small cases, but I prefer to keep it. It is the case that runs at full capacity with 200 records, and it shows that the commands work one after another on the same instrument. I only strengthen it where that is cheap: a `list` after the delete, and a cable read-back after `cables put`. I do not repeat the 200-record `get` there, because the small cases check the same thing with a handful of records.

The small cases need the same few checks, so these belong in the fixture. `ExpectGetReads` runs `get`, compares the report line, and compares the file with the bytes of a measurement file. `ExpectCablesGetReads` does the same for the cable file, without a report line. Each call writes to a new file name numbered by `reads_`. With a reused name, a file left by an earlier read could satisfy a later check, and the test would also start to depend on how the CLI treats an existing output file.

The layout of a measurement file is currently spelled out inside `WriteZmk`: a count byte, 31 fill bytes, then the records. The read-back needs the same layout with zero fill, so I move it into `ZmkBytes` and let `WriteZmk` call it. The existing check of the first `get`, with its literal `\xC8` and 31 zero bytes, stays as it is. It remains an independent statement of the format, which does not rest on the helper.

`ExpectListBegins` builds the expected lines from sample numbers. The present check shows the form `"  0  Линия 0\n"` for one-digit positions, and I rely on nothing more. How a position of two digits is padded does not follow from that, so the helper is meant for at most ten lines. It also compares only the beginning of the output, as the present check does. Surplus records at the end are caught by `get`, whose report and count byte must match.

For `delete`, the present case already fixes the meaning of the arguments: `"1", "1"` takes away the records at 1 and 2, so the second number applies to the list that remains. Take seven records and `delete 5 2 2`. Number 5 removes `Линия 5`, the first 2 removes `Линия 2`, and the second 2 removes `Линия 3`, which has moved down. The list must then begin with 0, 1, 4 and 6. Today a wrong result would show up only in a comparison of saved bytes; now the `list` output itself shows the names.

Both ends of the list are useful edge cases. After the first command, `delete 3` removes the last record, `Линия 6`, and `delete 0` then removes the first one. `Линия 1` and `Линия 4` must remain, and both have a section. I stop before the list is empty, because what `get` does with an empty list is not established by anything here and would need a separate decision.

For `put`, the instrument starts with samples 0 and 1, and the file holds samples 10 to 15. Asking for `5,3` must append `Линия 13` and then `Линия 15`, since the file order decides. A second `put` with `0` appends `Линия 10`. The list then begins with 0, 1, 13, 15 and 10. Samples 13 and 10 both satisfy `i % 3 == 1`, so two section names now cross the line towards the instrument, whereas the present selection of 3 and 0 sends none.

One more case links the commands the way a user would. `get` writes a file, `delete 1` removes a record, and `put` sends the same record back from that file. Four records in the order 0, 1, 2, 3 must end as 0, 2, 3, 1 with their bytes intact. This pins down that a file produced by `get` is valid input for `put`, whereas the present sequence feeds `put` only from a file that the test writes itself.

The cable table also needs a change in the other direction. The present sequence grows it from 5 cables to 64, so records left over from a larger table could not show. Starting with `CableTable::Capacity` cables and putting 5 must give exactly the 160 bytes of the smaller file, both from `cables get` and in the emulator's saved file. That case also compares the measurement records, because a cable command has no business touching them.

Finally, a case that only reads confirms that `list`, `get` and `cables get` leave both memories as they were loaded. Together, the cases check each change from two sides: through the CLI and through what the emulator saves. That matters because a conversion error made symmetrically in `put` and `get` could cancel out in a read-back, while the saved file would probably still expose it. The cost is five more emulator starts with small lists, which I find acceptable for failures that name the faulty command.

@@ -1,5 +1,6 @@
 // zemrik-cli's instrument commands through the real serial port against the real emulator: the
-// bytes cross whole, and the line or the user can end a command.
+// bytes cross whole, each command leaves the instrument's memory as it should, and the line or the
+// user can end a command.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,9 +27,10 @@
 using namespace std::chrono_literals;
 
 // Noise everywhere the program does not interpret, Cyrillic names (866 on the line), sections.
-std::vector<MeasurementRecord> SampleRecords(int count) {
+// Another `first` gives other names and other noise.
+std::vector<MeasurementRecord> SampleRecords(int count, int first = 0) {
     std::vector<MeasurementRecord> records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         RecordBuilder builder("Линия " + std::to_string(i));
         builder.Kind(i % KindCount).Sections(0).Filler(static_cast<std::uint32_t>(1000 + i));
         if (i % 3 == 1) builder.Sections(1).Section(0, "ТПП 10х2", 0, 45.5f, 28.5f, 120.0f, 40);
@@ -41,6 +43,11 @@
     std::string bytes;
     for (const MeasurementRecord& r : records) bytes.append(r.begin(), r.end());
     return bytes;
+}
+
+// A measurement file: the count, 31 bytes the program does not interpret, the records.
+std::string ZmkBytes(const std::vector<MeasurementRecord>& records, char fill = 0) {
+    return static_cast<char>(records.size()) + std::string(31, fill) + RecordBytes(records);
 }
 
 // A cable table file; returns its bytes.
@@ -108,8 +115,28 @@
         return r.out;
     }
     void WriteZmk(const std::string& path, const std::vector<MeasurementRecord>& records, char fill = 0) {
-        WriteWholeFile(path,
-                       static_cast<char>(records.size()) + std::string(31, fill) + RecordBytes(records));
+        WriteWholeFile(path, ZmkBytes(records, fill));
+    }
+    // `list` begins with these samples, numbered from 0; for at most ten of them.
+    void ExpectListBegins(const std::vector<int>& samples) {
+        std::string lines;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            lines += "  " + std::to_string(i) + "  Линия " + std::to_string(samples[i]) + "\n";
+        const std::string out = CliOk({"list"});
+        EXPECT_TRUE(out.starts_with(lines)) << "expected:\n" << lines << "listed:\n" << out;
+    }
+    // `get` reads exactly these records. Every read has a new file, so an old one cannot pass.
+    void ExpectGetReads(const std::vector<MeasurementRecord>& records) {
+        const std::string path = folder_.File("read-" + std::to_string(++reads_) + ".zmk");
+        EXPECT_EQ(CliOk({"get", "-o", path}),
+                  "Считано записей: " + std::to_string(records.size()) + " -> " + path + "\n");
+        EXPECT_TRUE(ReadWholeFile(path) == ZmkBytes(records)) << path;
+    }
+    // The same for the cable table, given as its file's bytes.
+    void ExpectCablesGetReads(const std::string& bytes) {
+        const std::string path = folder_.File("read-" + std::to_string(++reads_) + ".cbl");
+        CliOk({"cables", "get", "-o", path});
+        EXPECT_TRUE(ReadWholeFile(path) == bytes) << path;
     }
 
     TempFolder folder_;
@@ -119,6 +146,7 @@
     const std::string zmk_ = folder_.File("in.zmk");
     const std::string cbl_ = folder_.File("in.cbl");
     const std::string out_ = folder_.File("out.zmk");
+    int reads_ = 0;  // files written by the Expect...Reads checks
 };
 
 TEST_F(CliInstrumentTest, EveryCommandCarriesTheBytesWhole) {
@@ -131,12 +159,13 @@
     EXPECT_EQ(CliOk({"get", "-o", out_}), "Считано записей: 200 -> " + out_ + "\n");
     EXPECT_TRUE(ReadWholeFile(out_) == std::string(1, '\xC8') + std::string(31, '\0') + RecordBytes(records));
     CliOk({"delete", "1", "1"});
+    ExpectListBegins({0, 3, 4});
     WriteZmk(zmk_, SampleRecords(4));
     EXPECT_EQ(CliOk({"put", zmk_, "--records", "3,0"}), "Записано записей: 2\n");
-    CliOk({"cables", "get", "-o", folder_.File("out.cbl")});
-    EXPECT_TRUE(ReadWholeFile(folder_.File("out.cbl")) == cables);
+    ExpectCablesGetReads(cables);
     const std::string full = WriteCables(cbl_, 64, 0x11);
     CliOk({"cables", "put", cbl_});
+    ExpectCablesGetReads(full);
 
     std::vector<MeasurementRecord> expected = records;
     expected.erase(expected.begin() + 1, expected.begin() + 3);
@@ -144,6 +173,82 @@
     expected.push_back(SampleRecords(4)[3]);
     EXPECT_TRUE(StopAndReadRecords() == RecordBytes(expected));
     EXPECT_TRUE(ReadWholeFile(savedCbl_) == full);
+}
+
+TEST_F(CliInstrumentTest, ReadingLeavesTheInstrumentAsItWas) {
+    const std::vector<MeasurementRecord> records = SampleRecords(5);
+    WriteZmk(zmk_, records);
+    const std::string cables = WriteCables(cbl_, 3, 0x7E);
+    ASSERT_TRUE(StartSim({"--records", zmk_, "--cables", cbl_}));
+
+    ExpectListBegins({0, 1, 2, 3, 4});
+    ExpectGetReads(records);
+    ExpectCablesGetReads(cables);
+    EXPECT_TRUE(StopAndReadRecords() == RecordBytes(records));
+    EXPECT_TRUE(ReadWholeFile(savedCbl_) == cables);
+}
+
+// Each number counts in the list as the number before it left it.
+TEST_F(CliInstrumentTest, DeleteRenumbersTheRecordsThatStay) {
+    const std::vector<MeasurementRecord> records = SampleRecords(7);
+    WriteZmk(zmk_, records);
+    ASSERT_TRUE(StartSim({"--records", zmk_}));
+
+    CliOk({"delete", "5", "2", "2"});  // samples 5, 2 and 3
+    ExpectListBegins({0, 1, 4, 6});
+    CliOk({"delete", "3"});  // the last one
+    ExpectListBegins({0, 1, 4});
+    CliOk({"delete", "0"});  // the first one
+    ExpectListBegins({1, 4});
+
+    const std::vector<MeasurementRecord> left = {records[1], records[4]};
+    ExpectGetReads(left);
+    EXPECT_TRUE(StopAndReadRecords() == RecordBytes(left));
+}
+
+// Samples 10 and 13 have a section, so its Cyrillic name crosses towards the instrument too.
+TEST_F(CliInstrumentTest, PutAppendsTheChosenRecordsInFileOrder) {
+    std::vector<MeasurementRecord> expected = SampleRecords(2);
+    WriteZmk(zmk_, expected);
+    ASSERT_TRUE(StartSim({"--records", zmk_}));
+
+    const std::vector<MeasurementRecord> source = SampleRecords(6, 10);
+    WriteZmk(zmk_, source);
+    EXPECT_EQ(CliOk({"put", zmk_, "--records", "5,3"}), "Записано записей: 2\n");
+    EXPECT_EQ(CliOk({"put", zmk_, "--records", "0"}), "Записано записей: 1\n");
+    for (int i : {3, 5, 0}) expected.push_back(source[i]);
+    ExpectListBegins({0, 1, 13, 15, 10});
+    ExpectGetReads(expected);
+    EXPECT_TRUE(StopAndReadRecords() == RecordBytes(expected));
+}
+
+// put takes the file that get wrote.
+TEST_F(CliInstrumentTest, DeletedRecordGoesBackFromTheFileOfAGet) {
+    const std::vector<MeasurementRecord> records = SampleRecords(4);
+    WriteZmk(zmk_, records);
+    ASSERT_TRUE(StartSim({"--records", zmk_}));
+
+    CliOk({"get", "-o", out_});
+    CliOk({"delete", "1"});
+    EXPECT_EQ(CliOk({"put", out_, "--records", "1"}), "Записано записей: 1\n");
+    const std::vector<MeasurementRecord> moved = {records[0], records[2], records[3], records[1]};
+    ExpectListBegins({0, 2, 3, 1});
+    ExpectGetReads(moved);
+    EXPECT_TRUE(StopAndReadRecords() == RecordBytes(moved));
+}
+
+// A smaller table leaves nothing of the full one behind, and the records are not touched.
+TEST_F(CliInstrumentTest, CablesPutReplacesTheWholeTable) {
+    const std::vector<MeasurementRecord> records = SampleRecords(2);
+    WriteZmk(zmk_, records);
+    WriteCables(cbl_, CableTable::Capacity, 0x11);
+    ASSERT_TRUE(StartSim({"--records", zmk_, "--cables", cbl_}));
+
+    const std::string fewer = WriteCables(cbl_, 5, 0xC3);
+    CliOk({"cables", "put", cbl_});
+    ExpectCablesGetReads(fewer);
+    EXPECT_TRUE(StopAndReadRecords() == RecordBytes(records));
+    EXPECT_TRUE(ReadWholeFile(savedCbl_) == fewer);
 }
 
 // The emulator dies inside a record reply: the Get fails at once (not after the per-byte
